An administrator's settings file can be imported although a value that report delivery depends on is blank or plainly wrong. Nobody is told, and the trouble surfaces only when a teacher tries to hand in a report.

After a completed import, show one notice naming the unusable settings and asking the user to tell the administrator. In network mode check the network folder. In home mode check the mail server, its port, the sender address, the mail password and the school address. If the work mode is neither of these, name just the mode. The import still counts and the program still starts.

In `importSettings` the only question asked about the content of the file is whether `ReadSettings` succeeds. If it does, the code goes straight on to `NormaliseSettings` and the first data fetch, and in the end the file is remembered and, beside the program, removed. No step between these looks at the individual values.

That matters because a successful read promises little about those values. `ReadSettings` insists on the marker and on enough lines, while the decoder never fails: a line it cannot decode simply becomes empty text. So a file with one spoiled line in the middle is accepted as readily as a perfect one, and it replaces settings that may have worked until then.

The data fetch does not reveal the problem either. It depends on the source of the data files, whereas a blank `SmtpHost` or `SchoolAddress` only matters when a report leaves the program. The person who meets the failure is then a teacher with a finished report, probably long after the administrator placed the file. The import is the moment when the cause is still easy to connect with the file.

Take a home-mode file whose `SmtpHost` is empty and whose `SmtpPort` is "58x", with every other value in order. Today, once the data arrive and the file is copied, `importSettings` returns true without a word about either value. With the check, the same import ends with a notice that names "adres serwera poczty" and "port serwera poczty", and the function still returns true.

What counts as needed depends on `WorkMode`. In network mode reports are copied to `NetworkFolder`, so that is the one value I check there, because a network school may well leave the mail lines blank. In home mode I check the five mail values, and a blank `NetworkFolder` is no fault. Checking everything in both modes would raise false alarms about values that the school has no use for.

If `WorkMode` is neither "lokalny" nor "sieciowy", I cannot tell which of the other values the school needs. The helper then names just the mode and stops. Guessing a mode and listing its missing values would send the administrator after the wrong lines, and correcting the mode leads to a new import, which checks the rest.

The check has to run before `NormaliseSettings`. In network mode that function appends the system's separator to `NetworkFolder` even when the value is empty. With an empty folder on Linux, the value is "" right after reading and "/" after normalising. A check placed later would see "/" and find nothing wrong, while the early check names "folder sieciowy". For that reason I compute the list directly after a successful read and keep it in a local until the end of the function.

The notice itself belongs at the very end. If the fetch fails, the user has already been told about that and the file has not been taken over, so saying that it was imported would be false. Putting the notice just before the final `return true` makes its wording correct and adds no second message to an import that failed.

I considered treating such a file as damaged and refusing it through `importDamaged`. That would be a much harder change: a program that starts today, and can at least be used to write reports, would refuse to start on a new machine because of a missing mail value. It would also turn away files in which a value is blank on purpose. A notice informs without taking anything away.

The mail password is the value most open to argument, since some servers might accept mail without a login. However, `SenderAddress` doubles as the SMTP user name, so a login is the normal case, and a spoiled password line is just as damaging as a spoiled host. The cost of a false alarm is one notice per import. The notice gives names of settings and never their values, and it says that delivery may fail, not that it will.

For text values the test is whether anything remains after trimming, because a value made of blanks is as useless as an empty one. The port gets a stricter test, as it is decimal text: it must convert with `toInt` and lie between 1 and 65535. So "587" passes, while "0", "70000", "58x" and an empty string do not. I do not judge the form of addresses or host names, since a rule of my own there could easily reject something valid.

The message has two placeholders, the file path and the joined list. I fill both in a single `arg` call, so that a path which happens to contain "%2" is not taken for the second placeholder. The path goes through `QDir::toNativeSeparators`, as in `importDamaged`, and the sentence breaks use the same "\r". The wording says "puste lub błędne", which fits both a blank host and a port that is not a number.

`checkAndReadSettings` stays silent on this point. It reads the settings in use, and a notice from there would greet the teacher again at every start, although the teacher cannot repair the file. I leave a short comment beside its `NormaliseSettings` call, so that the difference between the two readers looks deliberate. Settings imported before this change are therefore not examined until a new file arrives.

A test should import a home-mode file with an empty host and the port "58x", and expect `run()` to succeed with one notice that names those two settings and no others. A network-mode file with an empty `NetworkFolder` pins down the order relative to `NormaliseSettings`, and an unknown mode should yield the mode alone. A complete file must give no notice, and neither must a home-mode file that lacks only the network folder. Finally, a failing fetch with an incomplete file should not produce the new notice. Existing start-up tests that import deliberately sparse settings still have to be checked, because they would now receive one more message.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +25,17 @@
     "Brak danych koniecznych do poprawnej pracy.\rProgram nie może działać.\rZainstaluj program ponownie.");
 const QString kSettingsDamaged = QStringLiteral(
     "Dane zawarte w pliku startowym są uszkodzone.Program nie może działać.\rZainstaluj program ponownie.");
+
+// The settings as the notice about an incomplete settings file names them.
+const QString kNameWorkMode = QStringLiteral("tryb pracy");
+const QString kNameNetworkFolder = QStringLiteral("folder sieciowy");
+const QString kNameSmtpHost = QStringLiteral("adres serwera poczty");
+const QString kNameSmtpPort = QStringLiteral("port serwera poczty");
+const QString kNameSenderAddress = QStringLiteral("adres nadawcy");
+const QString kNameSmtpPassword = QStringLiteral("hasło poczty");
+const QString kNameSchoolAddress = QStringLiteral("adres szkoły");
+
+constexpr int kHighestPort = 65535;
 
 QString importDamaged(const QString& importFile, bool earlierSettingsWork)
 {
@@ -35,6 +47,57 @@
                : QStringLiteral("Plik ustawień „%1” jest uszkodzony.\rProgram nie może działać.\rZgłoś "
                                 "problem administratorowi.")
                      .arg(file);
+}
+
+QString importIncomplete(const QString& importFile, const QStringList& unusable)
+{
+    // Both texts in one call: a "%2" inside the path stays as it is.
+    return QStringLiteral("Plik ustawień „%1” został wczytany, ale te dane są w nim puste lub "
+                          "błędne: %2.\rPrzekazanie dokumentów do szkoły może się nie udać.\rZgłoś "
+                          "problem administratorowi.")
+        .arg(QDir::toNativeSeparators(importFile), unusable.join(QStringLiteral(", ")));
+}
+
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+bool isPortNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= kHighestPort;
+}
+
+// The names of the settings that bringing a report to the school needs in the work
+// mode of `settings` and that are blank or wrong there; empty when all can be used.
+// Expects the settings as read, before NormaliseSettings.
+QStringList unusableForDelivery(const Settings& settings)
+{
+    QStringList unusable;
+    if (settings.WorkMode == kWorkModeNetwork) {
+        // Reports are copied into the folder; the mail settings may be left blank.
+        if (isBlank(settings.NetworkFolder))
+            unusable << kNameNetworkFolder;
+        return unusable;
+    }
+    if (settings.WorkMode != kWorkModeHome) {
+        // Without a known mode nobody can say which of the others are needed.
+        unusable << kNameWorkMode;
+        return unusable;
+    }
+    if (isBlank(settings.SmtpHost))
+        unusable << kNameSmtpHost;
+    if (!isPortNumber(settings.SmtpPort))
+        unusable << kNameSmtpPort;
+    if (isBlank(settings.SenderAddress))
+        unusable << kNameSenderAddress;
+    if (isBlank(settings.SmtpPassword))
+        unusable << kNameSmtpPassword;
+    if (isBlank(settings.SchoolAddress))
+        unusable << kNameSchoolAddress;
+    return unusable;
 }
 
 void notice(const QString& text)
@@ -114,6 +177,9 @@
         notice(importDamaged(importFile, earlierSettingsWork));
         return earlierSettingsWork || end();
     }
+    // A line that cannot be decoded reads as empty text and fails nothing, so the
+    // values are looked at here, before an empty folder name gets its separator.
+    const QStringList unusable = unusableForDelivery(m_state.Settings);
     NormaliseSettings(m_state.Settings);
 
     // A failed fetch has told the user and changed no data; the import is tried
@@ -147,6 +213,10 @@
     // its fingerprint keeps it from being imported again until it changes.
     if (IsBesideProgram(importFile, m_appFolder))
         QFile::remove(importFile);
+    // The import counts all the same: the program can be used, and only the
+    // administrator can supply what the file lacks.
+    if (!unusable.isEmpty())
+        notice(importIncomplete(importFile, unusable));
     return true;
 }
 
@@ -160,6 +230,8 @@
         notice(kSettingsDamaged);
         return end();
     }
+    // Blank or wrong values are not told of here, where every start would repeat it:
+    // importSettings() tells of them when the file is imported.
     NormaliseSettings(m_state.Settings);
     return true;
 }
